Make the composed messages in qv::grep_messages cheaper to build. BinaryFileMatches and LooksUtf8 name a file, so a search over a large tree can ask for them many times, yet each first builds its wording as a separate string and then reallocates it to fit the label in front. AmbiguousOption, NoArgumentAllowed, TooManyThreads and InPattern work out the user's language twice for a single message. These six should determine the language once per call and, in English, avoid temporary strings for the wording. Every text must stay byte for byte the same in both languages.

The functions that matter most here are BinaryFileMatches and LooksUtf8, because each takes a label and describes one file. In a run over many files they are probably called once for each file that qualifies, whereas a message about a bad option ends the run. I therefore start with what those two cost per call, and then look at which other functions are assembled in the same wasteful manner.

BinaryFileMatches asks Localized for the wording, which comes back as a std::string. It then builds label + ": " as a second string and inserts that at position 0 of the first. The insertion has to shift the wording to the right, and it nearly always has to grow the buffer too, because the wording string was sized for the wording alone. LooksUtf8 has a milder form of the same problem: adding a label in front of a temporary string also ends in an insertion at the front of a buffer that is too small.

Take the label a.txt in English. The wording "binary file matches" is 19 bytes, which is more than the 15 that libstdc++ keeps inside the string object, so it goes to the heap. The prefix "a.txt: " is 7 bytes and stays in its object. The result is 26 bytes, so the insertion allocates again and copies. That makes two allocations for a 26-byte text. With a 25-byte label such as build/objects/archive.bin the prefix is 27 bytes and needs the heap as well, so the count rises to three.

The other four functions waste something different. AmbiguousOption, NoArgumentAllowed, TooManyThreads and InPattern have wording on both sides of the inserted value, so they call Localized twice. The two-argument Localized has to find the user's language, and UserLanguage is documented as reading the process environment at each call. One message therefore pays for two lookups of the same answer. These functions are not hot in the way the per-file ones are, but the remedy is the same, and it would be odd to leave two ways of composing a message side by side.

My solution is a small class private to this file, MessageText, which holds the language and one std::string. Its constructor calls UserLanguage once and reserves the room it is given. Add appends a piece that reads the same in both languages, Wording appends the English or the Japanese of a piece, and Take moves the finished string out. Writing from front to back means that nothing already written is shifted.

In English, Wording appends the literal directly. This is safe because the English wording in these six functions is plain ASCII, which has the same bytes in UTF-8 and in CP932, so there is nothing for Localized to convert. Japanese still goes through Localized, in the overload that takes the language explicitly. That overload is what puts the UTF-8 literal into the console's encoding, and I do not want a second copy of that rule here. The consequence is that a Japanese piece may still cost a temporary string, so the full saving in allocations applies to English, while the single language lookup benefits both languages.

I considered remembering the language for the life of the process, which would remove even the one lookup that remains. I decided against it because the header promises that the environment is read at each call, and a test may well change the locale variables between two messages. One lookup per message keeps that behaviour. A simpler alternative is to keep Localized and only reserve a result string before appending, but then the English wording would still be copied into a string of its own first, and that copy is the part most easily avoided.

The reserved room needs some care, since a reservation that is too small brings the second allocation back. The wording of BinaryFileMatches with its ": " is 21 bytes in English and 47 in UTF-8 Japanese. The two pieces of NoArgumentAllowed reach 48 bytes in Japanese, and AmbiguousOption stays below that. So 48 bytes beside the label or option is enough for these three. LooksUtf8 carries a longer sentence, 65 bytes in English and 103 in Japanese, and gets its own constant of 112. If a translation outgrows its room later, the string simply grows, so the constants affect speed and never the text.

TooManyThreads uses the same 48 bytes for everything. With 8 the English text is 21 bytes and the Japanese text is 37, and even the longest int, at 11 characters, fits. InPattern is different: for number 3 the English text " (pattern 3)" is only 12 bytes, which fits in the string object in libstdc++. Reserving there would introduce an allocation where none exists today, so room defaults to 0 and InPattern passes nothing.

With the new code, BinaryFileMatches("a.txt") in English reserves 53 bytes, then appends a.txt, ": " and the wording. That is one allocation, and the result is still "a.txt: binary file matches". For the 25-byte label it reserves 73 bytes, and one allocation again replaces three. TooManyThreads(8) still gives "-j: at most 8 threads", now after one call of UserLanguage instead of two.

There is no change for callers. The signatures stay as they are, and each function still returns a std::string by value. grep_command.cpp adds InPattern to the engine's error text and keeps the result of AmbiguousOption in a local string, and both uses work as before. An empty label is also fine: BinaryFileMatches then returns ": binary file matches", as it does today. A label is appended with its full length, so its bytes pass through unaltered whatever they are.

The lifetimes deserve a moment's thought because Add takes a std::string_view. The strings made by std::to_string are temporaries, but they live until the end of the full expression, and Add copies their bytes before it returns. The MessageText object itself is a temporary as well, and Take moves the string into the return value before that object is destroyed. Nothing keeps a view beyond the call.

A test should pin down the exact texts of all six functions under an English and a Japanese locale, since identical output is the condition for the whole change. The useful inputs are an empty label, a short one, and one longer than the reserved room, plus TooManyThreads with 8 and InPattern with 3. Switching the locale variables between two calls in one process should also switch the language of the second message, which guards the decision not to remember it. I would not assert allocation counts, because they depend on the standard library.

@@ -2,6 +2,8 @@
 #include "grep_messages.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "message_language.h"
 #include "regexp/errors.h"
@@ -11,6 +13,48 @@
 
 using qv::tools::Localized;
 
+namespace {
+
+// Bytes to reserve for the wording of a message, beside its label or option. They cover both
+// languages; a message that outgrows them is still whole, its buffer just grows once more.
+constexpr std::size_t kWordingRoom = 48;
+constexpr std::size_t kAdviceRoom = 112;  // the longer sentence of LooksUtf8
+
+// A message of several pieces, written from front to back into one buffer. The user's language
+// is looked up once for the whole message.
+class MessageText {
+public:
+    // Without room a short message can stay inside the string object.
+    explicit MessageText(std::size_t room = 0) : language_(qv::tools::UserLanguage()) { text_.reserve(room); }
+
+    // A piece that is the same in both languages: a label, an option, a number.
+    MessageText& Add(std::string_view piece)
+    {
+        text_.append(piece);
+        return *this;
+    }
+
+    // A piece of wording. The English is ASCII, the same bytes in every console encoding, and is
+    // appended as it stands; the Japanese (in UTF-8) is converted by Localized.
+    MessageText& Wording(const char* en, const char* ja)
+    {
+        if (language_ == qv::tools::Language::English)
+            text_.append(en);
+        else
+            text_.append(Localized(language_, en, ja));
+        return *this;
+    }
+
+    // The finished message, moved out.
+    std::string Take() { return std::move(text_); }
+
+private:
+    qv::tools::Language language_;
+    std::string text_;
+};
+
+}  // namespace
+
 std::string UsageHint()
 {
     return Localized("Usage: qvgrep [OPTIONS] PATTERN [FILE...]; --help for more.",
@@ -31,14 +75,20 @@
 
 std::string AmbiguousOption(const std::string& argument)
 {
-    return Localized("option '", "オプション '") + argument +
-           Localized("' is ambiguous; possibilities:", "' は曖昧です。候補:");
+    return MessageText(argument.size() + kWordingRoom)
+        .Wording("option '", "オプション '")
+        .Add(argument)
+        .Wording("' is ambiguous; possibilities:", "' は曖昧です。候補:")
+        .Take();
 }
 
 std::string NoArgumentAllowed(const std::string& longName)
 {
-    return Localized("option '--", "オプション '--") + longName +
-           Localized("' doesn't allow an argument", "' は引数を取りません");
+    return MessageText(longName.size() + kWordingRoom)
+        .Wording("option '--", "オプション '--")
+        .Add(longName)
+        .Wording("' doesn't allow an argument", "' は引数を取りません")
+        .Take();
 }
 
 std::string UnknownDevicesMethod() { return Localized("unknown devices method", "不明なデバイスの扱い方です"); }
@@ -46,7 +96,11 @@
 std::string TooManyThreads(int most)
 {
     // With most = 8 this gives "-j: at most 8 threads", or "-j: スレッドは最大 8 個です" in Japanese.
-    return Localized("-j: at most ", "-j: スレッドは最大 ") + std::to_string(most) + Localized(" threads", " 個です");
+    return MessageText(kWordingRoom)
+        .Wording("-j: at most ", "-j: スレッドは最大 ")
+        .Add(std::to_string(most))
+        .Wording(" threads", " 個です")
+        .Take();
 }
 
 std::string InvalidMatcher(const std::string& name)
@@ -79,15 +133,22 @@
 
 std::string BinaryFileMatches(const std::string& label)
 {
-    // The label and ": " go in front of the localized text; label a.txt gives "a.txt: binary file
-    // matches".
-    return Localized("binary file matches", "バイナリファイルが一致しました").insert(0, label + ": ");
+    // Made once per file, so the label goes in first and nothing is shifted to fit it; label a.txt
+    // gives "a.txt: binary file matches".
+    return MessageText(label.size() + kWordingRoom)
+        .Add(label)
+        .Add(": ")
+        .Wording("binary file matches", "バイナリファイルが一致しました")
+        .Take();
 }
 
 std::string LooksUtf8(const std::string& label)
 {
-    return label + Localized(": looks like UTF-8 text; --encoding=utf8 or auto reads it as such",
-                             ": UTF-8 のテキストのようです。--encoding=utf8 または auto で UTF-8 として読みます");
+    return MessageText(label.size() + kAdviceRoom)
+        .Add(label)
+        .Wording(": looks like UTF-8 text; --encoding=utf8 or auto reads it as such",
+                 ": UTF-8 のテキストのようです。--encoding=utf8 または auto で UTF-8 として読みます")
+        .Take();
 }
 
 std::string InputIsOutput() { return Localized("input file is also the output", "入力ファイルが出力先でもあります"); }
@@ -125,7 +186,11 @@
 std::string InPattern(std::size_t number)
 {
     // Number 3 gives " (pattern 3)", or "（パターン 3）" in Japanese.
-    return Localized(" (pattern ", "（パターン ") + std::to_string(number) + Localized(")", "）");
+    return MessageText()
+        .Wording(" (pattern ", "（パターン ")
+        .Add(std::to_string(number))
+        .Wording(")", "）")
+        .Take();
 }
 
 std::string AwkSyntaxHint()
